A pop-up menu taller than the screen's work area runs off the bottom edge, so its last items can be neither seen nor clicked. A menu that would fit the work area is also cut off at the bottom when it fits neither below nor above the requested point. Please spread the items of a too-tall menu over side-by-side columns, with a thin line between them, and let the Left and Right arrow keys move the highlight across columns, going round at the ends. Move a menu that merely lacks room up until its bottom edge is on screen. Menus that already fit should stay exactly as they are.

PopupAt adds up the height of the items, puts them all in a single column and gives the window that full height, whatever the screen can hold. The work area from the host is used only to move the window, never to limit its size. A menu with more items than the screen has room for therefore always loses its last ones.

The vertical placement has a second gap. The window flips above the point only when y + height passes work.bottom and y - height is still at or below work.top. When the menu fits on neither side of the point, the condition is false and y stays where it was, so the bottom hangs out of the work area. The clamp that follows only repairs a top edge that is too high. This happens to menus of ordinary length too, when they are opened near the middle of a small screen.

Take a work area from 0 to 760 vertically and a menu of 50 plain items opened at y = 100. Under the present code the height is 4 + 50 * 20 = 1004, the menu fits neither below nor above, and the window covers 100 to 1104. Item 31 ends at 742 on the screen and is the last one wholly visible. Item 32 would end at 762, so 18 of the 50 items are cut or missing.

The two obvious remedies are scrolling and columns. Scrolling needs an offset that survives between paints, and the window keeps only its menu pointer and the highlighted index, so the class declaration would have to change. Deriving an offset from hot_ would be worse, because the menu would shift under the cursor as the highlight moves. Columns need no new state: the same items and the same client height always give the same arrangement, which suits a window that reads the menu afresh each time.

So I want one layout function that walks the items and starts a new column when the next item would pass the frame at the bottom. ItemRect, ItemAt, PaintControl and the new arrow keys all call it with ClientHeight(), while PopupAt calls it with the height of the work area. Since all of them share the rule, what is painted and what is hit cannot drift apart.

That only holds if laying out again at the final window height gives the columns PopupAt counted. PopupAt shrinks the window to the lowest column bottom plus the frame. Items that stayed in a column end at or above that bottom, so they still stay. Items that wrapped had passed the larger limit, so they pass the smaller one as well. The arrangement is therefore the same. To keep the argument sound on an absurdly low work area, I never lay out for less than one full item plus the frame.

With the 50-item menu the new limit is 760, so an item must end at or before 758. The first column takes 37 items and ends at 742, and the other 13 go to the second. The window becomes 744 high. With a widest caption of 60 pixels each column is 24 + 60 + 24 = 108 wide, so the window is 2 * 108 + 4 = 220 wide. Opened at y = 100, it cannot fit below or above the point, so it moves to 760 - 744 = 16 and ends exactly at the edge. Item 37 gets the rectangle from 110 to 218 across, with its top at 2.

For the placement gap alone, take 10 items in a work area from 0 to 300, opened at y = 150. The height is 204, and 150 + 204 = 354 passes 300, while 150 - 204 is negative. Today the window stays at 150 and loses its last 54 pixels. With the new placement it goes to 300 - 204 = 96. Flipping above the point still takes precedence when it fits, so menus opened at the bottom of the screen land where they do now.

Menus that fit must not change. For one column, the column width is ClientWidth() - 4, so the rectangle still runs from 2 to ClientWidth() - 2, and the tops add up as before. SystemMenuTest.cpp relies on this when it expects ItemRect(3).Top to be two items and a separator below the frame. I also keep the odd indices of ItemRect as they are: a negative index gives an empty rectangle at the top, and an index past the end gives an empty one below the last item. Without an Application there is no work area to ask for, so the menu remains a single column.

ItemAt currently tests x against the frame once and then only y per item. With columns, several items share the same y range, so each item has to be tested in both directions; Contains does that with the same half-open bounds, and it excludes the frame by itself. The empty space under a short last column belongs to no item and gives -1, just as the frame does. Laying out once per call also avoids restacking the earlier items for every item tested.

In PaintControl the text position is already relative to r.Left, so it works in later columns, but the comment saying r.Left is 2 would become false and needs new wording. I draw the dividing lines before the items, in the same disabled colour as the separators. A highlighted item then paints over its stretch of the line, and its frame stays whole.

Left and Right matter because without them reaching the second column with the Down key from the top means stepping through the whole first one. They go to the selectable item in the next column whose top is nearest, so in the 50-item menu Left from item 49, whose top is 242, lands on item 12. Right from item 36 lands on item 49, the lowest in the short column. A column with nothing selectable is passed over, and movement wraps at the ends. With no highlight, Right starts in the first column and Left in the last. In a one-column menu both keys return untouched, as they do today through the default branch. The toolkit probably has names for these two key codes, but that still has to be checked, so I define the platform values locally.

One limit remains: a menu so long that its columns are together wider than the work area is pinned to the left edge and runs out on the right. With columns around 108 pixels wide and 37 items in each, that takes several hundred items, and I do not think it justifies scrolling now. Equal column widths, taken from the widest caption, are likewise a deliberate simplification, because they let the column width follow from the client width alone.

Tests should open a menu taller than the headless work area and check that the window lies inside it vertically, that each item's rectangle lies inside the client area, and that ItemAt at the centre of each rectangle returns the same index. Further cases should pin the upward shift when neither side has room, the unchanged size of a three-entry menu, and Left and Right, including a disabled item beside the highlight and the untouched key in a one-column menu.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives the window a TsuiPopupMenu shows. It reads the menu's items on every layout,
  * paint and hit test, and keeps no copy of them. PopupAt sizes and places the window, shows it and
- * takes the mouse. Mouse moves, arrow keys and hot keys move the highlighted index hot_, which is
+ * takes the mouse. A menu too tall for the screen is broken into columns; LayOutMenu decides where,
+ * from the items and the height alone, so every layout, paint and hit test finds the same columns.
+ * Mouse moves, arrow keys and hot keys move the highlighted index hot_, which is
  * kept at -1 or a selectable item. Choose, Escape, a click outside or losing activation all end in
  * Dismiss, and Choose dismisses before it runs the item.
  */
@@ -14,6 +16,8 @@
 #include "toolkit/graphics/Canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 // Uses the file theme's five menu colours when UsesFileTheme picks it, else the colours of the
 // style it reports. Disabled always keeps the struct's default grey.
@@ -40,6 +44,90 @@
     return colors;
 }
 
+namespace {
+
+// The frame around the items, in pixels on each side.
+constexpr int kMenuFrame = 2;
+
+// The platform's key codes of the sideways arrows.
+constexpr uint16_t kLeftKey = 0x25;
+constexpr uint16_t kRightKey = 0x27;
+
+// Where one item stands: its column, counted from the left, and its vertical place in client
+// pixels.
+struct MenuCell {
+    int Column = 0;
+    int Top = kMenuFrame;
+    int Height = 0;
+};
+
+bool CanChoose(const TsuiPopupMenu::Item& item)
+{
+    return item.Enabled && item.Caption != "-";
+}
+
+int HeightOf(const TsuiPopupMenu::Item& item)
+{
+    return item.Caption == "-" ? TsuiPopupMenuWindow::kSeparatorHeight : TsuiPopupMenuWindow::kItemHeight;
+}
+
+// Stacks the items in a window `height` pixels high, frame included. An item that would reach into
+// the bottom frame starts the next column, unless it is the first of its column already.
+std::vector<MenuCell> LayOutMenu(const TsuiPopupMenu& menu, int height)
+{
+    std::vector<MenuCell> cells;
+    MenuCell next;
+    for (int i = 0; i < menu.Count(); ++i) {
+        next.Height = HeightOf(menu.Items(i));
+        if (next.Top > kMenuFrame && next.Top + next.Height > height - kMenuFrame) {
+            ++next.Column;
+            next.Top = kMenuFrame;
+        }
+        cells.push_back(next);
+        next.Top += next.Height;
+    }
+    return cells;
+}
+
+// An empty menu counts as one column.
+int ColumnCount(const std::vector<MenuCell>& cells)
+{
+    return cells.empty() ? 1 : cells.back().Column + 1;
+}
+
+// All columns are equally wide and share the width inside the frame.
+TRect CellRect(const MenuCell& cell, int columns, int clientWidth)
+{
+    int width = (clientWidth - 2 * kMenuFrame) / columns;
+    int left = kMenuFrame + cell.Column * width;
+    return TRect(left, cell.Top, left + width, cell.Top + cell.Height);
+}
+
+// The selectable item nearest in height to item `from`, in the next column to the right (step 1) or
+// left (step -1), going round at the ends. Columns with nothing selectable are passed over. From -1,
+// right starts in the first column and left in the last.
+int ItemBeside(const TsuiPopupMenu& menu, const std::vector<MenuCell>& cells, int from, int step)
+{
+    int columns = ColumnCount(cells);
+    int column = from >= 0 ? cells[from].Column : (step > 0 ? -1 : 0);
+    int top = from >= 0 ? cells[from].Top : kMenuFrame;
+    for (int tried = 0; tried < columns; ++tried) {
+        column = (column + step + columns) % columns;
+        int best = -1;
+        for (int i = 0; i < int(cells.size()); ++i) {
+            if (cells[i].Column != column || !CanChoose(menu.Items(i)))
+                continue;
+            if (best < 0 || std::abs(cells[i].Top - top) < std::abs(cells[best].Top - top))
+                best = i;
+        }
+        if (best >= 0)
+            return best;
+    }
+    return from;
+}
+
+}  // namespace
+
 TsuiPopupMenuWindow::TsuiPopupMenuWindow(TsuiPopupMenu* menu) : TCustomForm(menu), menu_(menu)
 {
     SetBorderStyle(bsNone);
@@ -53,36 +141,40 @@
 {
     if (index < 0 || index >= menu_->Count())
         return false;
-    const TsuiPopupMenu::Item& item = menu_->Items(index);
-    return item.Enabled && item.Caption != "-";
+    return CanChoose(menu_->Items(index));
 }
 
 // Does no range check; every caller passes an index inside the menu.
 int TsuiPopupMenuWindow::ItemHeight(int index) const
 {
-    return menu_->Items(index).Caption == "-" ? kSeparatorHeight : kItemHeight;
-}
-
-// Items are stacked from y = 2, inside the frame. For a menu of item, separator, item, index 2
-// starts at 2 + 20 + 9 = 31. An index past the end gives an empty rectangle below the last item.
+    return HeightOf(menu_->Items(index));
+}
+
+// Items are stacked from y = 2, inside the frame, in each column. For a menu of item, separator,
+// item, index 2 starts at 2 + 20 + 9 = 31. An index past the end gives an empty rectangle below the
+// last item, a negative one an empty rectangle at the top.
 TRect TsuiPopupMenuWindow::ItemRect(int index) const
 {
-    int top = 2;
-    for (int i = 0; i < index && i < menu_->Count(); ++i)
-        top += ItemHeight(i);
-    int height = index >= 0 && index < menu_->Count() ? ItemHeight(index) : 0;
-    return TRect(2, top, ClientWidth() - 2, top + height);
-}
-
-// The x test leaves out the two-pixel frame on each side. A separator's rectangle can be hit too;
-// Selectable filters it out later.
+    std::vector<MenuCell> cells = LayOutMenu(*menu_, ClientHeight());
+    MenuCell cell;
+    if (index >= 0 && index < int(cells.size())) {
+        cell = cells[index];
+    } else if (index >= 0 && !cells.empty()) {
+        cell = cells.back();
+        cell.Top += cell.Height;
+        cell.Height = 0;
+    }
+    return CellRect(cell, ColumnCount(cells), ClientWidth());
+}
+
+// The rectangles leave out the two-pixel frame and the space below a short column. A separator's
+// rectangle can be hit too; Selectable filters it out later.
 int TsuiPopupMenuWindow::ItemAt(int x, int y) const
 {
-    if (x < 2 || x >= ClientWidth() - 2)
-        return -1;
-    for (int i = 0; i < menu_->Count(); ++i) {
-        TRect r = ItemRect(i);
-        if (y >= r.Top && y < r.Bottom)
+    std::vector<MenuCell> cells = LayOutMenu(*menu_, ClientHeight());
+    int columns = ColumnCount(cells);
+    for (int i = 0; i < int(cells.size()); ++i) {
+        if (CellRect(cells[i], columns, ClientWidth()).Contains(TPoint(x, y)))
             return i;
     }
     return -1;
@@ -90,7 +182,8 @@
 
 // Captions are measured on a 1x1 scratch canvas in the window's font. For a widest caption of 60
 // pixels and items of item, separator and item, the window is 24 + 60 + 24 + 4 = 112 wide and 4 +
-// 20 + 9 + 20 = 53 high.
+// 20 + 9 + 20 = 53 high. A menu higher than the work area gets as many columns of that width as its
+// items need.
 void TsuiPopupMenuWindow::PopupAt(int x, int y)
 {
     TBitmap scratch(1, 1);
@@ -105,16 +198,30 @@
         height += ItemHeight(i);
     }
     hot_ = -1;
-    int width = kTextLeft + textWidth + kTextRightPad + 4;
+    int columnWidth = kTextLeft + textWidth + kTextRightPad;
+    int width = columnWidth + 2 * kMenuFrame;
     if (Application) {
-        // Kept whole on the screen: pushed left from the right edge, opened upwards at the bottom.
         HostRect work = Application->Host().WorkArea(HostRect{x, y, x + width, y + height});
+        // Never laid out for less than one whole item.
+        int workHeight = std::max(work.bottom - work.top, kItemHeight + 2 * kMenuFrame);
+        if (height > workHeight) {
+            std::vector<MenuCell> cells = LayOutMenu(*menu_, workHeight);
+            width = ColumnCount(cells) * columnWidth + 2 * kMenuFrame;
+            // Only as high as the longest column. Laying out again at this height breaks the
+            // columns at the same items, so ItemRect agrees with the width chosen here.
+            int bottom = kMenuFrame;
+            for (const MenuCell& cell : cells)
+                bottom = std::max(bottom, cell.Top + cell.Height);
+            height = bottom + kMenuFrame;
+        }
+        // Kept on the screen: pushed left from the right edge, opened upwards at the bottom.
         if (x + width > work.right)
             x = work.right - width;
-        // It opens upwards only when the whole menu fits above the point. The clamps after this
-        // keep the left and top edges inside the work area, even when the menu is larger than it.
-        if (y + height > work.bottom && y - height >= work.top)
-            y -= height;
+        // It opens upwards only when the whole menu fits above the point, and otherwise moves up
+        // just far enough to end at the bottom edge. The clamps after this keep the left and top
+        // edges inside the work area, even when the menu is larger than it.
+        if (y + height > work.bottom)
+            y = y - height >= work.top ? y - height : work.bottom - height;
         x = std::max(x, int(work.left));
         y = std::max(y, int(work.top));
     }
@@ -157,10 +264,22 @@
     canvas.FillRect(all);
     canvas.Brush().SetColor(colors.HotBorder);
     canvas.FrameRect(all);
+    std::vector<MenuCell> cells = LayOutMenu(*menu_, ClientHeight());
+    int columns = ColumnCount(cells);
+    // A line down the left edge of each column after the first. It is drawn before the items, so a
+    // highlighted item covers its part of it.
+    canvas.Pen().SetColor(colors.Disabled);
+    for (int column = 1; column < columns; ++column) {
+        MenuCell head;
+        head.Column = column;
+        int x = CellRect(head, columns, ClientWidth()).Left;
+        canvas.MoveTo(x, kMenuFrame + 2);
+        canvas.LineTo(x, ClientHeight() - kMenuFrame - 2);
+    }
     canvas.SetFont(Font());
-    for (int i = 0; i < menu_->Count(); ++i) {
+    for (int i = 0; i < int(cells.size()); ++i) {
         const TsuiPopupMenu::Item& item = menu_->Items(i);
-        TRect r = ItemRect(i);
+        TRect r = CellRect(cells[i], columns, ClientWidth());
         // A separator is a single line halfway down its 9 pixels, drawn in the disabled colour.
         if (item.Caption == "-") {
             canvas.Pen().SetColor(colors.Disabled);
@@ -181,7 +300,8 @@
         // so the next item's FillRect paints.
         canvas.Brush().SetStyle(TBrushStyle::bsClear);
         canvas.Font().SetColor(text);
-        // r.Left is 2, so the text starts 24 pixels from the window's edge.
+        // In the first column r.Left is 2, so the text starts 24 pixels from the window's edge.
+        // Later columns keep the same 22 pixels between r.Left and the text.
         TRect textRect(r.Left + kTextLeft - 2, r.Top, r.Right, r.Bottom);
         canvas.DrawText(item.Caption, textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
         canvas.Brush().SetStyle(TBrushStyle::bsSolid);
@@ -245,6 +365,15 @@
         if (hot_ >= 0)
             Choose(hot_);
         break;
+    case kLeftKey:
+    case kRightKey: {
+        std::vector<MenuCell> cells = LayOutMenu(*menu_, ClientHeight());
+        // A single column has nothing beside it, so the key is left alone for others.
+        if (ColumnCount(cells) == 1)
+            return;
+        SetHotItem(ItemBeside(*menu_, cells, hot_, key == kRightKey ? 1 : -1));
+        break;
+    }
     default:
         // A hot key that matches no item leaves the key alone for others. It returns before the
         // zeroing below, even when it chose an item.
